When the URL opening test or the fastCopy test fails, the report does not say enough to find the broken case. The first names only the file and leaves out the parameters. The second gives only the size, with neither offset nor the position of the wrong byte. Failures in both tests should identify the exact case and what went wrong, with the checks staying as strict.

Both loops run many cases through the same few checks, so a failure is only useful if its message identifies the case. In the execute loop the two main checks stream `c.file` alone, although `c.parameters` is also passed to `app.execute`. Two cases that share a file and differ in parameters therefore cannot be told apart. An address containing a line break is also streamed raw, which splits the report over two lines. When the count of opened addresses is wrong, the message gives the count but not what the opener received.

The `fastCopy` loop has the same weakness. Its checks stream at most `n`, while the outcome can also depend on `srcOff` and `dstOff`, and the check of the returned pointer streams nothing. GoogleTest prints the expression text, so the report shows the names of the offsets but not their values. The content check compares the result of `std::memcmp` with 0, so a failure says that the areas differ but not where. For a block copy the position matters most, because a bad start and a bad tail point to different causes.

I use `SCOPED_TRACE` at the top of each loop body instead of extending every message. It covers all checks of the iteration, including the pointer check and the comparison of `g_opened[0]`, and a check added later gets it too. For the strings I use `testing::PrintToString`, which adds quotes and escapes: empty parameters appear as "" and a line break appears as \n. For the content check I replace `std::memcmp` with `std::mismatch` and require that the matching length equals `n`. That is the same condition, but it also yields the index of the first wrong byte.

Take a copy with `n` 65, `srcOff` 1 and `dstOff` 3 that leaves out the last byte, and let that source byte be 72. Today the failure shows a nonzero `memcmp` result and the number 65. With the new checks it says that byte 64 is 238, expected 72, and the trace gives all three values. The 238 is the 0xEE fill, which shows at once that the byte was never written. Similarly, if a web address with the parameters "--new-window" were wrongly opened, today's messages would name just the address, whereas the new report includes the parameters and the list of addresses received.

The edge case to watch is reading `to[good]` and `from[good]` in the message. GoogleTest evaluates the streamed part only when the assertion fails, and then `good` is smaller than `n`, so both reads stay inside the copied areas. With `n` 0 the range is empty, `good` is 0 and the check passes, as `memcmp` does with a zero length. The guard bytes behind and before the destination are still compared with 0xEE, now with a text for each side. Since this is test code, the existing cases are the proof: they must still pass, and breaking `fastCopy` locally on purpose is a sensible way to check the wording.

@@ -102,10 +102,15 @@
     };
     for (const Case& c : cases) {
         g_opened.clear();
-        EXPECT_EQ(app.execute(c.file, c.parameters, true, true), c.opened) << c.file;
+        // PrintToString quotes and escapes, so empty parameters and the line break inside one of
+        // the addresses stay readable in a failure report.
+        SCOPED_TRACE(testing::Message() << "file " << testing::PrintToString(c.file) << ", parameters "
+                                        << testing::PrintToString(c.parameters));
+        EXPECT_EQ(app.execute(c.file, c.parameters, true, true), c.opened);
         // The return value alone is not enough: a refused address must also never have reached the
         // opener.
-        EXPECT_EQ(g_opened.size(), c.opened ? 1u : 0u) << c.file;
+        EXPECT_EQ(g_opened.size(), c.opened ? 1u : 0u)
+            << "the opener received " << testing::PrintToString(g_opened);
         if (c.opened && !g_opened.empty()) {
             EXPECT_EQ(g_opened[0], c.file);
         }
@@ -151,12 +156,19 @@
         for (std::size_t srcOff : {0, 1, 13}) {
             for (std::size_t dstOff : {0, 3, 8}) {
                 std::fill(dst.begin(), dst.end(), 0xEE);
-                void* r = fastCopy(dst.data() + dstOff, src.data() + srcOff, n);
-                ASSERT_EQ(r, dst.data() + dstOff);
-                ASSERT_EQ(std::memcmp(dst.data() + dstOff, src.data() + srcOff, n), 0) << n;
-                ASSERT_EQ(dst[dstOff + n], 0xEE) << n;  // nothing beyond the end
+                SCOPED_TRACE(testing::Message() << "n " << n << ", srcOff " << srcOff << ", dstOff " << dstOff);
+                const unsigned char* from = src.data() + srcOff;
+                unsigned char* to = dst.data() + dstOff;
+                void* r = fastCopy(to, from, n);
+                ASSERT_EQ(r, to);
+                // The number of leading bytes that match. If it falls short of n, it is also the
+                // index of the first wrong byte, which tells a bad start from a bad tail.
+                const auto good = static_cast<std::size_t>(std::mismatch(from, from + n, to).first - from);
+                ASSERT_EQ(good, n) << "byte " << good << " is " << static_cast<int>(to[good]) << ", expected "
+                                   << static_cast<int>(from[good]);
+                ASSERT_EQ(dst[dstOff + n], 0xEE) << "written beyond the end";
                 if (dstOff > 0) {
-                    ASSERT_EQ(dst[dstOff - 1], 0xEE) << n;
+                    ASSERT_EQ(dst[dstOff - 1], 0xEE) << "written before the start";
                 }
             }
         }
